The palette file tests ignore what the load and save commands answer. sprite_files.h promises true when the work is done and false after a reported failure, yet a command that answers wrongly passes today. The tests should check the answer wherever they save or load a palette file, whether the command succeeds, refuses or fails. The limit between 6-bit and 8-bit files is also loosely tested: a single component of 64 must mark an 8-bit file at either end of the file and in between. A 1024-byte file, four bytes per entry, should be refused too.

The palette commands have two ways of telling what happened. The user sees a message box, and the calling code gets a bool. The header sprite_files.h states the rule for the bool: true when the file was written or the palette now is what the file holds, false after a reported failure with nothing changed. The present tests look at the message and at the state, but each call to load_palette_file or save_palette_file throws the bool away.

That matters because the header ties more to the answer than the message. A file that loads or saves successfully then counts as the one the palette belongs to, so a caller probably decides from the bool which file to remember. If a refused load answered true, the editor could take a broken file for the current one, although the user had just read a message saying that it was bad.

Take the 769-byte file from the refusal test. Suppose load_palette_file shows the right message, leaves edit_palette alone and then returns true. Under the present lines message_shown yields MESSAGE_BAD_PALETTE_FILE, the snapshot is unchanged and the test passes. With the answer captured inside the same lambda, an EXPECT_FALSE on it fails for that file, and the existing SCOPED_TRACE names the case.

The simplest way would be to wrap each call in EXPECT_TRUE or EXPECT_FALSE where it stands. I prefer helpers in the fixture, because the same sequences already repeat. A successful call is followed by a look at gui_running in most places, and a refused load is surrounded by a snapshot and a message check in two places. Adding the answer by hand to each copy would make the copies longer and would make it easy to forget one part. In fact the second load of the 8-bit test already lacks the check for a message.

For success I add expect_done, which takes the command as a function pointer. Both commands have the signature bool(const char*), so one helper serves saves and loads alike. It sets gui_running before the call, because a message box answered with Esc clears that flag. Without this, one failing iteration of a loop would make the later iterations report a message that they never showed. Setting the flag hides nothing, since each palette call that must succeed goes through this helper and is checked straight after it returns.

For refusals I add expect_load_refused. It takes the EditorSnapshot itself, so each file still gets a fresh one after the file has been written, as the present comment in the loop asks. The captured answer starts as true, so the check can only pass if the command has really returned false. The missing file goes through the same helper and keeps its message and state checks.

The failed saves need a different approach. The shared helpers, such as expect_write_error_keeps_old_file, take a std::function returning void, so they cannot see the bool when save_palette_file is handed over directly. Changing their type would affect other tests that probably use them. Instead I hand over a small lambda that calls save_palette_file and expects false. The lambda runs inside the action whose message the helper examines, so the answer belongs to the same call as the message.

The header also says that nothing has changed after a failure. The shared save helpers check the files on disk, but not the editor. One EditorSnapshot taken before the three failures and compared after them covers the palette, the displayed palette, the sprite and the number of history steps. A single snapshot is enough here, because none of the three failures is meant to change any of this.

The second gap is the limit that separates the two kinds of file. The header palette_codec.h says that any component above 63 marks an 8-bit file and that all components are then divided by 4. The present test fills the file with (i * 7) % 256 and puts 255 at byte 5, so it contains a great many large components. A decoder that compared with 64 instead of 63, or that stopped before the last byte, would still find one of the others and pass.

The new case isolates the limit. The whole file is 63 except for one component of 64. For a 64 at byte 767 the right result is 15 in the other 767 components and 16 in the last blue. A decoder testing for more than 64 would keep the 63s and the 64 as they are, and so would one that never examined byte 767. Under the present tests both of these mistakes can go unnoticed, while the new comparison fails on them.

I choose bytes 0, 1, 2, 383 and 767 for the 64. The first three are the red, green and blue of entry 0, 383 is the blue of entry 127, and 767 is the last byte of the file. All 768 positions would be possible, but each adds a file and a full comparison without telling much more. Before each load the palette is filled with 5, a value that is neither 15 nor 16, so a load that did nothing cannot pass on the result of the iteration before it.

Comparing whole palettes now happens for several files, so I put it in expect_components, which takes the expected bytes in file order. The 8-bit test then builds the scaled bytes once and hands them over. The 6-bit part of that test gains from it as well: it looks only at the red of entry 0 and the blue of entry 255 today, and it will compare all 768 components with the file, including that 1 and that 63. I keep the loop with the index in the failure text, because a comparison of two long vectors would not say clearly which entry is wrong.

The refusal table has sizes one byte away from 768 and an empty file. I add 1024 bytes, because that is what 256 entries take when the filler byte is stored with each of them. It is the most plausible wrong layout, and its size is still a whole number of entries. A loader that read the first 768 bytes and ignored the rest would already fail on 769 bytes, so this case mainly guards against someone accepting the other layout by guesswork. Its bytes are all 1, which differs from the 9 that fills the palette, so any such load would show in the snapshot.

The new expectations rest on what the two headers state, so the commands themselves should need no change. The existing checks stay, either where they are or inside the helpers. Two comments have to follow the change: the one on the fixture, which lists how refusals are checked, and the one in the failed save test, which says that the save function itself is handed over.

@@ -14,8 +14,8 @@
 // bytes on disk and the global edit_palette with what the format demands. The fixture must have
 // put test_palette into edit_palette, since the saved bytes are compared with it. Tests that load
 // first overwrite edit_palette with fill() or other values, so that what they find afterwards can
-// only come from the file. Refusals are checked by message number and by an EditorSnapshot taken
-// just before the call.
+// only come from the file. Refusals are checked by message number, by the command's answer and by
+// an EditorSnapshot taken just before the call.
 class PaletteFiles : public SpriteFileTest {
 protected:
     std::string put(const Bytes& bytes, const char* name = "in.pal") {
@@ -32,6 +32,32 @@
         for (const RGB& c : p) b.insert(b.end(), {c.r, c.g, c.b});
         return b;
     }
+    // Compares edit_palette with components given in file order.
+    static void expect_components(const Bytes& expected) {
+        ASSERT_EQ(expected.size(), static_cast<size_t>(PALETTE_FILE_SIZE));
+        for (int i = 0; i < PAL_SIZE; ++i) {
+            EXPECT_EQ(edit_palette[i].r, expected[3 * i]) << i;
+            EXPECT_EQ(edit_palette[i].g, expected[3 * i + 1]) << i;
+            EXPECT_EQ(edit_palette[i].b, expected[3 * i + 2]) << i;
+        }
+    }
+    // A save or a load that must succeed: it answers true and shows no message.
+    static void expect_done(bool (*command)(const char*), const std::string& path) {
+        // An earlier message would have left the flag cleared.
+        gui::gui_running = true;
+        EXPECT_TRUE(command(path.c_str())) << "answer for " << path;
+        EXPECT_TRUE(gui::gui_running) << "no message";
+    }
+    // A load that must be refused: message 5, the answer false and nothing changed.
+    static void expect_load_refused(const std::string& path) {
+        // Taken anew for each file, after it is written, so a failure is reported for the case
+        // that caused it.
+        const EditorSnapshot before;
+        bool answer = true;
+        EXPECT_EQ(message_shown([&] { answer = load_palette_file(path.c_str()); }), gui::MESSAGE_BAD_PALETTE_FILE);
+        EXPECT_FALSE(answer) << "answer for " << path;
+        before.expect_unchanged();
+    }
     static void fill(unsigned char value, unsigned char filler) {
         for (RGB& c : edit_palette) c = RGB{value, value, value, filler};
     }
@@ -39,8 +65,7 @@
 
 TEST_F(PaletteFiles, SavedFileHoldsTheComponentsInIndexOrder) {
     const std::string path = dir.file("p.pal");
-    save_palette_file(path.c_str());
-    EXPECT_TRUE(gui::gui_running) << "no message";
+    expect_done(save_palette_file, path);
     EXPECT_EQ(datafile_test::read_file(path), test_palette_bytes());
     // A save that goes through a temporary file must have renamed or removed it, so one entry is
     // all the directory may hold.
@@ -49,7 +74,7 @@
 
 TEST_F(PaletteFiles, LoadingBringsBackTheColoursAndLeavesTheRestAlone) {
     const std::string path = dir.file("p.pal");
-    save_palette_file(path.c_str());
+    expect_done(save_palette_file, path);
     PALETTE saved;
     // PALETTE is an array type and cannot be assigned, hence the memcpy.
     std::memcpy(saved, edit_palette, sizeof(PALETTE));
@@ -59,8 +84,7 @@
     make_sprite(16, 16, 3);
     BitmapPtr sprite = sprite_copy();
 
-    load_palette_file(path.c_str());
-    EXPECT_TRUE(gui::gui_running) << "no message";
+    expect_done(load_palette_file, path);
     for (int i = 0; i < PAL_SIZE; ++i) {
         EXPECT_EQ(edit_palette[i].r, saved[i].r) << i;
         EXPECT_EQ(edit_palette[i].g, saved[i].g) << i;
@@ -89,6 +113,7 @@
     } const cases[] = {
         {"767 bytes", Bytes(good.begin(), good.end() - 1)},
         {"769 bytes", longer},
+        {"1024 bytes, a filler in every entry", Bytes(PAL_SIZE * 4, 1)},
         {"empty", {}},
     };
     fill(9, 1);
@@ -97,17 +122,9 @@
     display::set_palette(edit_palette);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = put(c.bytes);
-        // Taken anew for each file, after it is written, so a failure is reported for the case
-        // that caused it.
-        const EditorSnapshot before;
-        EXPECT_EQ(message_shown([&] { load_palette_file(path.c_str()); }), gui::MESSAGE_BAD_PALETTE_FILE);
-        before.expect_unchanged();
+        expect_load_refused(put(c.bytes));
     }
-    const EditorSnapshot before;
-    EXPECT_EQ(message_shown([&] { load_palette_file(dir.file("missing.pal").c_str()); }),
-              gui::MESSAGE_BAD_PALETTE_FILE);
-    before.expect_unchanged();
+    expect_load_refused(dir.file("missing.pal"));
 }
 
 // Other programs write the same 768 bytes with 8-bit components: a component
@@ -120,29 +137,45 @@
     for (int i = 0; i < PALETTE_FILE_SIZE; ++i) eight[i] = static_cast<unsigned char>((i * 7) % 256);
     // Byte 5 is the blue of entry 1 (3 * 1 + 2); 255 has to become 63, the top of the 6-bit range.
     eight[5] = 255;
-    load_palette_file(put(eight).c_str());
-    EXPECT_TRUE(gui::gui_running);
-    for (int i = 0; i < PAL_SIZE; ++i) {
-        EXPECT_EQ(edit_palette[i].r, eight[3 * i] / 4) << i;
-        EXPECT_EQ(edit_palette[i].g, eight[3 * i + 1] / 4) << i;
-        EXPECT_EQ(edit_palette[i].b, eight[3 * i + 2] / 4) << i;
-    }
+    Bytes scaled = eight;
+    for (unsigned char& c : scaled) c = static_cast<unsigned char>(c / 4);
+    expect_done(load_palette_file, put(eight));
+    expect_components(scaled);
     // 63 is still a 6-bit file: taken as it is.
     Bytes six(PALETTE_FILE_SIZE, 63);
     // Scaled by mistake, this 1 would become 0 and the 63s would become 15.
     six[0] = 1;
-    load_palette_file(put(six).c_str());
-    EXPECT_EQ(edit_palette[0].r, 1);
-    EXPECT_EQ(edit_palette[255].b, 63);
+    expect_done(load_palette_file, put(six));
+    expect_components(six);
+}
+
+// 64 is the smallest component a 6-bit file cannot hold: a single one is enough.
+TEST_F(PaletteFiles, OneComponentOf64MarksAnEightBitFile) {
+    // Red, green and blue of the first entry, a blue in the middle and the last byte of the file.
+    for (const int at : {0, 1, 2, 383, PALETTE_FILE_SIZE - 1}) {
+        SCOPED_TRACE(at);
+        // Neither 15 nor 16, so the result of the round before cannot pass for this one.
+        fill(5, 33);
+        Bytes bytes(PALETTE_FILE_SIZE, 63);
+        bytes[at] = 64;
+        // 63 / 4 = 15 and 64 / 4 = 16.
+        Bytes scaled(PALETTE_FILE_SIZE, 15);
+        scaled[at] = 16;
+        expect_done(load_palette_file, put(bytes));
+        expect_components(scaled);
+    }
 }
 
 TEST_F(PaletteFiles, FailedSaveKeepsTheOldFileAndSaysSo) {
-    // The save function itself is handed over, so the shared helpers put it through three
-    // failures: a directory in the file's place, a directory that refuses new files, and an error
-    // while writing.
-    expect_directory_target_refused(dir, save_palette_file);
-    expect_read_only_directory_keeps_old_file(dir, save_palette_file);
-    expect_write_error_keeps_old_file(dir, save_palette_file);
+    // The shared helpers take a save without an answer, so the answer is checked in here.
+    const auto failing_save = [](const char* path) { EXPECT_FALSE(save_palette_file(path)) << path; };
+    const EditorSnapshot before;
+    // Three failures: a directory in the file's place, a directory that refuses new files, and an
+    // error while writing.
+    expect_directory_target_refused(dir, failing_save);
+    expect_read_only_directory_keeps_old_file(dir, failing_save);
+    expect_write_error_keeps_old_file(dir, failing_save);
+    before.expect_unchanged();
 }
 
 }  // namespace
